playStep reports success for steps the game cannot actually make. Only a talon card that turning never brings up makes it return false. A step that takes cards from the tableau or a foundation is played without checking that its card is there, and no step is checked against the pile or foundation it goes to. The solver relies on that result to trust a solution, so a step out of line with the game can end up in the move list as if it were fine. Such a step should return false, with the game and the moves left untouched.

playStep turns one solver step into moves of the real Game. Its play lambda pushes the move onto moves and then calls game.apply(move), without asking whether the game allows that move. The only refusal is in the two talon cases: turnUp returns turns >= 0, and a false there makes playStep return false. TableauToTableau and FoundationToTableau go straight to play and then return true.

The return value matters because the solver tests it while it builds solution.moves. Game::apply states that the move must be legal, so an illegal move breaks its precondition. If the solver's Position and the Game ever disagree, this is the natural point to notice, but today the disagreement is noticed only when a talon card cannot be turned up.

Two separate facts go unchecked. The first is the source: a Step carries card, the card moved or the head of the run, but the tableau and foundation cases never compare it with what lies in the game. The second is the target: no case asks whether step.card fits the pile or foundation it is sent to. The talon cases have this second gap too, since turnUp establishes only that the card can be shown.

Take a TableauToTableau step with from 3, to 1, count 1 and the five of hearts as card, while pile 1 is topped by the six of diamonds. Both cards are red, so the building rules forbid the move. At present playStep appends the TableauToTableau move, applies it and returns true. With the check in place, game.fitsOnPile answers false for that card and pile, so playStep returns false and moves keeps its length.

The talon shows why the check has to come before anything is played. With draw 3, an empty waste and 24 cards in the stock, the card at talon index 5 reaches the top of the waste after two turns. If the step sends it to a pile that does not take it, the present code appends two Turn moves and then an illegal WasteToTableau move, and returns true. A check placed just before the last move would return false but leave the two turns in the game. Checking the source and the target first leaves both the game and moves as they were.

I considered calling game.isLegal on each move inside play. It does not cover the whole problem, because a waste move becomes legal only once the stock has been turned, so a refusal would come too late. It also knows nothing of step.card: a legal move of a different card from the same pile would pass, although that is exactly the disagreement worth catching. Comparing the card as well as the destination catches both.

So I want two small helpers next to turnsToShow. fitsAtTarget asks game.fitsOnFoundation for the two kinds that go up and game.fitsOnPile for the three that go onto a pile, which keeps the rules where the game already states them. liesAtSource compares step.card with the card at the place the step names, and for the talon kinds it asks whether turnsToShow is at least zero. Since playStep then knows that a talon card can be shown, turnUp no longer needs to return anything, and both talon cases lose their own early return.

The source check has a few edges. For a run, the head sits at the pile's size minus count, and it must not be below game.faceDown, because face-down cards cannot move; a count of zero must be refused before the span is indexed. A step to a foundation takes exactly one card, so its source is always the top card. An empty foundation needs an explicit test, because cardCode with rank 0 yields the king of the previous suit for every suit but the first, and that could match step.card by accident.

Steps that agree with the game should produce the same moves in the same order as before, because the turns and the final move are still played by the same lambda. A talon step now calls turnsToShow twice, once to check and once to turn. That is a short walk over at most 24 cards, and playStep runs for the steps of a solution, probably not for every position searched, so I accept the cost. The steps the solver generates should all carry the right card; that still has to be checked for any step a test builds by hand.

A test should play legal steps of each kind and get the same moves as today. It should then pin the refusals: a run onto a pile that does not take it, a step whose card differs from the one in the pile, a run reaching into the face-down cards, a step from an empty foundation, and a reachable talon card with a wrong target. Each should return false and leave game.hash() and the size of moves unchanged. The talon case is the most valuable, because it shows that no turn is played before the refusal.

@@ -791,6 +791,20 @@
 
 namespace {
 
+// Whether the game lets the card that `step` moves go where the step puts it.
+bool fitsAtTarget(const Game& game, const Step& step) {
+    switch (step.kind) {
+    case StepKind::TableauToFoundation:
+    case StepKind::TalonToFoundation:
+        return game.fitsOnFoundation(step.card);
+    case StepKind::TableauToTableau:
+    case StepKind::TalonToTableau:
+    case StepKind::FoundationToTableau:
+        return game.fitsOnPile(step.card, step.to);
+    }
+    return false;
+}
+
 // The turns of the stock that bring `card` to the top of the waste; -1 when
 // turning alone never does.
 int turnsToShow(const Game& game, CardCode card) {
@@ -803,9 +817,37 @@
     return turnsToCard;
 }
 
+// Whether the card that `step` moves lies in the game where the step takes it
+// from: face up at the head of the cards moved, on top of its foundation, or
+// in the talon where turning brings it up.
+bool liesAtSource(const Game& game, const Step& step) {
+    switch (step.kind) {
+    case StepKind::TableauToFoundation:
+    case StepKind::TableauToTableau: {
+        const auto cards = game.pile(step.from);
+        const int count = step.kind == StepKind::TableauToFoundation ? 1 : step.count;
+        const int first = static_cast<int>(cards.size()) - count;
+        return count > 0 && first >= game.faceDown(step.from) && cards[std::size_t(first)] == step.card;
+    }
+    case StepKind::TalonToFoundation:
+    case StepKind::TalonToTableau:
+        return turnsToShow(game, step.card) >= 0;
+    case StepKind::FoundationToTableau: {
+        const int top = game.foundationTop(step.from);
+        return top > 0 && cardCode(step.from, top) == step.card;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 bool playStep(Game& game, const Step& step, std::vector<Move>& moves) {
+    // Asked before the stock is turned, so that a step refused leaves the game
+    // and the moves as they were.
+    if (!liesAtSource(game, step) || !fitsAtTarget(game, step)) {
+        return false;
+    }
     const auto play = [&](Move move) {
         moves.push_back(move);
         game.apply(move);
@@ -815,7 +857,6 @@
         for (int turn = 0; turn < turns; ++turn) {
             play({MoveKind::Turn, 0, 0, 0});
         }
-        return turns >= 0;
     };
     switch (step.kind) {
     case StepKind::TableauToFoundation:
@@ -825,15 +866,11 @@
         play({MoveKind::TableauToTableau, step.from, step.to, step.count});
         return true;
     case StepKind::TalonToFoundation:
-        if (!turnUp(step.card)) {
-            return false;
-        }
+        turnUp(step.card);
         play({MoveKind::WasteToFoundation, 0, 0, 1});
         return true;
     case StepKind::TalonToTableau:
-        if (!turnUp(step.card)) {
-            return false;
-        }
+        turnUp(step.card);
         play({MoveKind::WasteToTableau, 0, step.to, 1});
         return true;
     case StepKind::FoundationToTableau:
